With the time line in seconds mode, moving a chapter or thumbnail to a fractional time can put it at the same whole second as another one. Whether a place is taken should depend on the time the moved item will be written with, so that two items do not share one time.

ChapterAt and ThumbAt pass the raw time t to OtherAt, which compares it with the parsed timeText of the other nodes. A moved node does not keep t, however. It is written as text, and FormatTime follows the mode of the scale, so in seconds mode the fraction is lost. The check therefore looks at one time while the node lands on another. Two nodes with one time are worse than untidy: FindChapterIdByTimeText finds a chapter by its time alone, so a drag can probably go on with the wrong chapter.

Fractions arise easily, because a recording seldom lasts a whole number of seconds and a move past the end is probably limited to the duration. Take a duration of 60.5 s, another chapter at "00:01:00" and t = 60.5. At present 60.00001, the parsed time of that chapter, is compared with 60.5, and the place counts as free, although the moved chapter is then written as "00:01:00" too. If t first goes through FormatTime and ParseTime, both sides are 60.00001 and the place is taken.

The opposite error goes away as well. With another chapter at "00:00:05:12" and t = 5.48 in seconds mode, the place is refused today, yet the moved chapter would be written as "00:00:05", which is free. A caller will notice that this move is now allowed. I could widen the tolerance to a whole second instead, but that would refuse such free places and would be wrong in frame mode. Rounding in each caller would repeat the same conversion, so I put it into the two functions that answer the question.

The excepted id works as before, so a node still does not block itself. I assume that DragChapterCommand writes its time in the same form, which still has to be checked. Tests should pin down both examples in seconds mode, for chapters and for thumbnails, and also that neighbouring frames stay distinct in frame mode.

@@ -32,6 +32,12 @@
 bool OtherAt(const std::vector<Node>& nodes, double t, const std::wstring& exceptId) {
   return std::any_of(nodes.begin(), nodes.end(),
                      [&](const Node& n) { return n.id != exceptId && TimesEqual(ParseTime(n.timeText), t); });
+}
+
+// The time a node moved to t has once it is written as text. In seconds mode the text drops the
+// fraction, so 60.5 s is stored as 60 s.
+double StoredTime(const CScaleShowInfo& scale, double t) {
+  return ParseTime(FormatTime(scale, t, true, false));
 }
 
 bool Differs(const CutArea& a, const CutArea& b) {
@@ -104,12 +110,15 @@
   host_.Redraw();
 }
 
+// Asks about the time the moved chapter will be stored with, not about t itself: otherwise a
+// fraction lost in the text could put two chapters at one time.
 bool TimeLineInteraction::ChapterAt(double t, const std::wstring& exceptId) const {
-  return OtherAt(Course().Chapters(), t, exceptId);
-}
-
+  return OtherAt(Course().Chapters(), StoredTime(context_ref_.scale, t), exceptId);
+}
+
+// By the stored time, as for a chapter.
 bool TimeLineInteraction::ThumbAt(double t, const std::wstring& exceptId) const {
-  return OtherAt(Course().Thumbs(), t, exceptId);
+  return OtherAt(Course().Thumbs(), StoredTime(context_ref_.scale, t), exceptId);
 }
 
 // Counts from the time noted before the press, which the drag leaves alone, so successive moves do
